The background upscale tests share a helper that records only the completion. Progress reports are therefore checked by a separate hand-written wait, which never ends if the completion does not arrive, and which does not check the completion's own thread. The helper also cannot start an upscale with a cancellation token. Let it take a token and record the progress reports along with the thread they arrive on, and have the stitching test use it. Also cover what is reported when the model is missing or fails while running, and an upscale whose token is cancelled before it begins.

The helper `upscale` calls `upscaleInBackground` with an image, a name, a setting and a completion, and stops there. `Completed` accordingly holds the image, the number of completions and whether they came on the main thread. `upscaleInBackground` itself accepts three more arguments, a context object, a cancellation token and a progress callback, and the helper gives a test no way to use any of them.

The stitching test needs the progress reports, so it does the whole job again by hand. It declares its own `reported` vector, its own `onMainThread` flag and a bare `Completed`, passes two lambdas, and then loops on `while (completed.calls == 0)` around `processEvents`. That loop has no time limit. If a regression loses the completion, the test hangs instead of failing, and the run then says nothing about which expectation was broken. The helper starts a `QElapsedTimer` called `bound` right after its call, so its own wait is probably limited.

The copy has also drifted from the helper in what it checks. Its completion lambda counts the call and stores the image but does not look at the thread, so `onMainThread` there speaks for the progress reports alone. The helper has the opposite gap, because it notes the thread of the completion and knows nothing of progress. Each place sees half of what the header of `Upscaler` promises, namely that both callbacks run on the main thread.

I extend the helper rather than put a timer into the hand-written loop. A timer would cure the hang but leave two waiting loops to maintain, and any further test of progress or cancellation would need a third. With an optional last parameter for the token, defaulting to a fresh one, the existing calls with four arguments compile as they are. `Completed` gains a `reported` vector, and its `onMainThread` flag now goes false when either kind of callback arrives on another thread. Tests that already check this flag become slightly stricter without changing a line.

The progress lambda refers to the local `completed`, just as the completion lambda does, so the helper must not return while either could still arrive. A report is posted before the completion of the same upscale, and both go to the main thread, so a report should not be left over once the completion has run. I reword the comment to cover both lambdas. I leave the context argument at `nullptr`, which is what the hand-written call passes too.

For the stitching test the expected values stay the same. With a 512 by 512 noise image, the present lines collect (0, 4), (1, 4), (2, 4), (3, 4), (4, 4) in a local vector, and the new lines find the same five pairs in `completed.reported`. If the completion never came, the present lines would loop forever. With the helper's bounded wait, `calls` would stay 0 and the new check that it equals 1 would fail. That check also catches a second completion, which the present test does not look for.

Recorded reports also make the failure test sharper at little cost. `Upscaler` describes its progress as (0, all) once the model is ready, then one report after each window. With an empty folder no model becomes ready, so `noModel.reported` must be empty. The model whose `forward` reshapes to 7 by 7 does load and fails only when run, so its reports must be exactly one pair, (0, 4). Together these two checks tell a failed load from a failed prediction by what the caller receives, in addition to the console text.

The cancellation case uses a token that is cancelled before the call. I considered cancelling from the progress callback, but that callback runs on the main thread while the worker goes on, so the number of windows finished by then would depend on timing. A token cancelled in advance has a definite outcome, which is one completion on the main thread with no image. Today a test cannot cancel a four-argument call for a 512 by 512 picture, because the helper cannot pass the token. With the token as fifth argument, the same picture must come back as an empty handle.

I do not fix whether such an upscale still reports (0, 4). The interface does not say whether the model is made ready first, so a test that demanded either answer would bind an implementation detail. What must hold is that no window is finished, so the test requires `done` to be 0 in whatever reports there are. An empty list passes, and so does a single (0, 4), while (1, 4) fails.

The same test then upscales again with the same `Upscaler` and the default token, and expects a 2048 by 2048 image. This pins down that a cancel belongs to its one call and leaves the upscaler usable. The change stays within the tests, and the helper relies only on parameters that `upscaleInBackground` already declares.

@@ -287,23 +287,31 @@
     testsupport::TemporaryDirectory folder;
 };
 
-// Runs one upscale and waits (processing the main queue) for its completion; counts completions.
+// Runs one upscale and waits (processing the main queue) for its completion; counts completions
+// and records the progress reports.
 struct Completed {
     ImageHandle image;
     int calls = 0;
-    // Goes false for good once any completion arrives on another thread.
+    // Goes false for good once any completion or report arrives on another thread.
     bool onMainThread = true;
+    // Windows done out of windows in all, in the order the reports came.
+    std::vector<std::pair<int, int>> reported;
 };
 
-Completed upscale(Upscaler& upscaler, const QImage& image, const QString& name, const QString& setting)
+Completed upscale(Upscaler& upscaler, const QImage& image, const QString& name, const QString& setting,
+                  const StableDiffusion::CancellationToken& cancellation = {})
 {
     Completed completed;
-    // The lambda refers to a local of this function, so the function must not return while a
-    // completion could still arrive; the waiting below sees to that.
+    const auto onMain = [] { return QThread::currentThread() == QCoreApplication::instance()->thread(); };
+    // Both callbacks refer to a local of this function, so the function must not return while a
+    // report or a completion could still arrive; the waiting below sees to that.
     upscaler.upscaleInBackground(makeImageHandle(image), name, setting, [&](ImageHandle result) {
         ++completed.calls;
-        completed.onMainThread = completed.onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        completed.onMainThread = completed.onMainThread && onMain();
         completed.image = std::move(result);
+    }, nullptr, cancellation, [&](int done, int total) {
+        completed.onMainThread = completed.onMainThread && onMain();
+        completed.reported.emplace_back(done, total);
     });
     QElapsedTimer bound;
     bound.start();
@@ -438,6 +446,7 @@
     EXPECT_EQ(noModel.calls, 1);
     EXPECT_TRUE(noModel.onMainThread);
     EXPECT_FALSE(noModel.image);
+    EXPECT_TRUE(noModel.reported.empty()) << "no model became ready";
     EXPECT_TRUE(console.contains("Model initialization failed"));
     const auto retried = upscale(missing, quadrants(512, 512), "Real-ESRGAN", "Real-ESRGAN");
     // Failed attempts are counted as loads too, so 2 shows that the second call tried again; a
@@ -454,6 +463,7 @@
     const auto failed = upscale(broken, quadrants(512, 512), "Real-ESRGAN", "Real-ESRGAN");
     EXPECT_EQ(failed.calls, 1);
     EXPECT_FALSE(failed.image);
+    EXPECT_EQ(failed.reported, (std::vector<std::pair<int, int>>{{0, 4}})) << "ready, but no window done";
     EXPECT_TRUE(console.contains("Error handling image request"));
 
     UpscalerFixture fixture;
@@ -588,29 +598,13 @@
 
     // The upscaler reports its windows on the main thread and stops between them too.
     Upscaler upscaler(folder.path());
-    std::vector<std::pair<int, int>> reported;
-    bool onMainThread = true;
-    Completed completed;
-    upscaler.upscaleInBackground(
-        makeImageHandle(noise(512, 512)), "Real-ESRGAN", "Real-ESRGAN",
-        [&](ImageHandle result) {
-            ++completed.calls;
-            completed.image = std::move(result);
-        },
-        nullptr, {}, [&](int done, int total) {
-            // Checked on every report. The plain bool and the vector need no lock as long as these
-            // calls do come on the main thread.
-            onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-            reported.emplace_back(done, total);
-        });
-    while (completed.calls == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    testsupport::runMainQueueUntilIdle();
+    const auto completed = upscale(upscaler, noise(512, 512), "Real-ESRGAN", "Real-ESRGAN");
+    EXPECT_EQ(completed.calls, 1);
     ASSERT_TRUE(completed.image);
-    EXPECT_TRUE(onMainThread);
+    EXPECT_TRUE(completed.onMainThread);
     // Unlike the model's own reports above, these begin with 0 of 4, so a progress display has its
     // total before any window is finished.
-    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}))
+    EXPECT_EQ(completed.reported, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}))
         << "the windows are known before the first runs";
 
     // Both models run in windows and stop between them.
@@ -705,6 +699,27 @@
     EXPECT_EQ(windowed->predict(noise(64, 64)).size(), QSize(2048, 2048));
 }
 
+// A token cancelled beforehand still gives the caller its one completion, with no picture; the
+// upscaler then serves the next call.
+TEST(UpscalerRuns, CancelledBeforeItBeginsCompletesOnceWithNoImage)
+{
+    UpscalerFixture fixture;
+    Upscaler upscaler(fixture.folder.path());
+    StableDiffusion::CancellationToken cancellation;
+    cancellation.cancel();
+    const auto cancelled = upscale(upscaler, quadrants(512, 512), "Real-ESRGAN", "Real-ESRGAN", cancellation);
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_TRUE(cancelled.onMainThread);
+    EXPECT_FALSE(cancelled.image);
+    // The total may or may not be announced, but no window may be finished.
+    for (const auto& report : cancelled.reported)
+        EXPECT_EQ(report.first, 0) << "a window ran after the cancel";
+
+    const auto next = upscale(upscaler, quadrants(512, 512), "Real-ESRGAN", "Real-ESRGAN");
+    ASSERT_TRUE(next.image);
+    EXPECT_EQ(next.image->size(), QSize(2048, 2048));
+}
+
 TEST(UpscalerRuns, TargetSizesRoundHalfAwayFromZero)
 {
     EXPECT_EQ(upscaleTargetSize(512, 768), QSize(1365, 2048));
